When a batch mixes records marked for offline adding with devices that need a login, offline records listed late wait behind slow or unreachable devices. Start the offline records first, so their results show up early. Otherwise keep the caller's order within both groups.

Today `add()` stores the caller's vector in `m_waiting` as it is, and `queueSlice()` probably makes tasks from it in index order. The pool is documented as first in, first out, with a bounded number of tasks executing at once. A record with `offlineAdd` set is kept without logging in, so it needs no network time. If it comes after several unreachable devices, though, it still waits until their logins have run into their time-outs. The user sees nothing for records that could be confirmed almost immediately.

I want to settle the order once, where `m_waiting` is filled. Sorting inside each slice would not be enough, because an offline record in a later slice would still queue behind the logins of earlier slices. Reporting offline records directly from `add()` would skip the pool, but results would then arrive before the caller has the return value, and there would be a second reporting path to maintain. A stable partition on `offlineAdd` needs neither, and it keeps the caller's order within both groups.

Take a batch of A (login), B (login), C (offline), D (login), E (offline). Under the present lines `m_waiting` holds A, B, C, D, E. With the new helper it holds C, E, A, B, D. A batch of A, B, D has no offline record, so `offlineFirst` returns the vector unchanged. That early return also avoids detaching the implicitly shared `QVector` and copying its records for a large batch that needs no reordering.

The result signal carries the `DeviceInfo` itself, so receivers should not depend on position, but it is worth checking that none counts signals to find a row. With several workers the order of completion was never strict anyway. A test should use one worker and a mixed batch, and expect the offline records first, both groups in their given order, and one result per record. A second case without offline records should pin the unchanged order.

@@ -10,11 +10,26 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace CorvexPlugin {
 
 namespace {
 // Time spent making tasks in one event-loop turn (each task reads the program's settings).
 constexpr int kSliceMs = 20;
+
+// The records in the order the pool gets them: those kept without a login come first, so they do not wait
+// behind the time-outs of unreachable devices. Both groups keep the caller's order.
+QVector<DeviceInfo> offlineFirst(const QVector<DeviceInfo> &devices)
+{
+    const auto isOffline = [](const DeviceInfo &device) { return device.offlineAdd; };
+    // Nothing to move: the shared vector is handed on without copying its records.
+    if (std::none_of(devices.cbegin(), devices.cend(), isOffline))
+        return devices;
+    QVector<DeviceInfo> ordered = devices;
+    std::stable_partition(ordered.begin(), ordered.end(), isOffline);
+    return ordered;
+}
 } // namespace
 
 DeviceImporter::DeviceImporter()
@@ -60,7 +75,7 @@
         finishLater();
         return false;
     }
-    m_waiting = devices;
+    m_waiting = offlineFirst(devices);
     m_nextWaiting = 0;
     queueSlice();
     if (!m_pool->startThreads()) {
